When memory runs out, UserStore can end up with part of a session. Save ignores attributes that pugixml could not add, so it can replace a good file with an incomplete one and still report success. Load and SetSession can be interrupted between members, and a later save then writes that mixture. We want Save to return the existing "生成用户信息失败！" failure and leave the file alone when its document is incomplete. An interrupted Load should leave the session members at their defaults, and an interrupted SetSession should keep the previous session. The stored format and all other results stay as they are.

The remembered session is only useful as a whole. An account without its token, or a new account next to an old token, is worse than no session, because the program treats what it loads as something that was really stored. I look at the three places where a session passes through this class, which are Load, Save and SetSession, and ask what each of them leaves behind when an allocation fails halfway.

Save is the most serious case, because it fails silently. It assigns every value through expressions such as user.append_attribute("token") = m_token.c_str(). pugixml does not throw when it cannot allocate. In that case append_attribute returns an empty attribute, and assigning to an empty attribute does nothing. The assignment operator discards the bool that set_value would have returned, so Save has no sign that anything went wrong.

Take a session whose m_state is a long text, and suppose pugixml cannot allocate the storage for that value. Under the present lines the state attribute exists but is empty, and the document still goes to WriteStateFile. If that call returns StateWriteStatus::Ok, Save returns Success. The previous file, which was complete, is gone, and the next Load reads an empty state. With the new lines set_value returns false, Save returns the failure text, and WriteStateFile is not called, so the previous file stays in place.

Load and SetSession have a different cause with a similar effect. Assigning a std::string can throw std::bad_alloc, and both functions assign their members one after another. If one assignment throws, the members before it are already changed and the members after it are not. The exception itself is not the problem. The problem is that the object survives it, and that every later setter writes all the members to the file.

For SetSession, suppose the store holds account "10086" with one token, and the new session holds account "10010" with a different token that is long enough to need heap memory. If copying the token throws today, m_account is already "10010" while m_token is still the old token. A later SetAutoLogin(false) saves exactly that pair. The present comment says that the file never holds a mix of the old and new session, and this sequence breaks that promise. With the new lines the copy throws before any member changes, so the store still holds "10086" and its own token.

For Load the members start from their defaults, so the mixture is one of loaded values and defaults. An exception while copying the nickname leaves auto-login, save-account, the account, the token and the login account loaded, but the nickname and cover empty. Since the path is already kept, a later save would write that partial session over the complete file from which it came.

The remedy for both functions is to separate the work that can fail from the changes to the members. StoredSession already has a field for every part of the session except the two flags, so I can use it as the local holder and the header stays as it is. All the strings are copied into it first. After that only scalar assignments and string moves remain, and moving a std::string with the default allocator does not allocate. In Load the two flags have to be set after the copies too, because a store with m_autoLogin true and an empty token would also be a partial state.

I consider catching the exception inside SetSession and restoring the old values. That needs a saved copy of the old session, which costs an allocation of its own, and it is longer than copying the new session first. I also consider turning the exception into a ServiceResult failure. That would change what reaches the caller for no benefit to the stored data, so std::bad_alloc keeps propagating as it does today.

For Save I want one small function that adds an attribute and says whether the document holds it. Checking set_value alone is not quite enough. append_attribute sets the attribute's name without reporting whether that succeeded, so an attribute can exist with an empty name and still accept a value. Comparing attribute.name() with the requested name catches this, and it also catches the empty attribute, whose name() is an empty string. A template covers the three value types in use, which are bool, int and const char*, and each one selects the same set_value overload that the assignment operator uses.

The element needs the same care. NewStateDocument returns the node to which the attributes are added, and that node is empty if it could not be created. Comparing user.name() with "user" covers both an empty node and an element whose name was lost. Load looks up document.child("user") and returns success when the element is absent, so a file written without it would read as a store with no session and no error.

The stored format must not move. The checks are chained with &&, which evaluates from left to right, so the attributes are appended in the present order. The branch on m_saveAccount stays, with -1 and an empty login account when the account is not to be remembered. An empty value must not count as a failure, and it does not, because set_value returns true for an empty string.

The failure needs a text, and "生成用户信息失败！" already says that the user information could not be generated. It is what a cipher failure returns, and an incomplete document is the same situation for the author: nothing was written, and the path is not at fault. Reusing it avoids a new message. The write failure keeps its own text with the path. A setter that hits the new failure behaves as it does for any failed save, because the header says that the value stays in memory and the failure text is returned.

Callers need no change. The login code already takes the results of SetSaveAccount, SetAutoLogin, SetSession and ResetSession as ServiceResult values, so the failure arrives in a form that they know. The difference they can notice is that a save which used to claim success with attributes missing now reports failure.

Tests should first pin down that nothing moves in the normal case. A stored session with a token such as "tok&en<1>" reads back unchanged, and save-account off still gives -1 and an empty login account in the file. For the failure, pugixml lets a program replace its allocation functions with set_memory_management_functions. A test can make the allocation fail for a very long state, then expect the failure text and an unchanged file. The interrupted copies need a failing operator new, which is more awkward to arrange, but the property to check is simple: after the exception, the getters return either the whole old session or the defaults.

@@ -3,12 +3,29 @@
  * picks the path and fills the members. Each setter, SetSession and ResetSession changes members
  * and then calls Save, which rebuilds the whole document from the members and writes it with mode
  * 0600. The status codes from the state-file helpers become user-facing failure texts here.
+ * When memory runs out, no partly filled session is left in the members or handed to the writer.
  */
 #include "services/UserStore.h"
 
 #include "services/StateFile.h"
 
+#include <string_view>
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// Adds one attribute and tells whether the document really holds it. pugixml does not throw when
+// an allocation fails: append_attribute then returns an empty attribute, or one that lacks its
+// name, and set_value returns false.
+template <typename Value>
+bool AppendValue(pugi::xml_node element, const char* name, Value value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    return std::string_view(attribute.name()) == name && attribute.set_value(value);
+}
+
+} // namespace
 
 void UserStore::Reset() {
     m_autoLogin = false;
@@ -24,8 +41,9 @@
 }
 
 core::ServiceResult UserStore::Load(const std::filesystem::path& path) {
-    // The path is kept and the members reset before reading. After any failure the object holds
-    // defaults, and a later Save still writes to this path, replacing the unreadable file.
+    // The path is kept and the members reset before reading. After any failure, and after an
+    // exception while reading, the object holds defaults, and a later Save still writes to this
+    // path, replacing the unreadable file.
     m_path = path;
     Reset();
     pugi::xml_document document;
@@ -46,18 +64,30 @@
     if (!user) {
         return core::ServiceResult::Success();
     }
+    // Copying a string can throw when memory runs out. Every string is therefore copied into a
+    // local session before the first member changes; the moves after that cannot fail.
+    StoredSession stored;
+    stored.account = user.attribute("account").as_string();
+    stored.token = user.attribute("token").as_string();
+    // as_int gives 0 for an absent attribute, so a file without loginaccounttype loads as 0, not
+    // -1.
+    stored.loginAccountType = user.attribute("loginaccounttype").as_int();
+    stored.loginAccount = user.attribute("loginaccount").as_string();
+    stored.nickname = user.attribute("nickname").as_string();
+    stored.cover = user.attribute("cover").as_string();
+    stored.gender = user.attribute("gender").as_int();
+    stored.state = user.attribute("state").as_string();
+
     m_autoLogin = user.attribute("autologin").as_bool();
     m_saveAccount = user.attribute("saveaccount").as_bool();
-    m_account = user.attribute("account").as_string();
-    m_token = user.attribute("token").as_string();
-    // as_int gives 0 for an absent attribute, so a file without loginaccounttype loads as 0, not
-    // -1.
-    m_loginAccountType = user.attribute("loginaccounttype").as_int();
-    m_loginAccount = user.attribute("loginaccount").as_string();
-    m_nickname = user.attribute("nickname").as_string();
-    m_cover = user.attribute("cover").as_string();
-    m_gender = user.attribute("gender").as_int();
-    m_state = user.attribute("state").as_string();
+    m_account = std::move(stored.account);
+    m_token = std::move(stored.token);
+    m_loginAccountType = stored.loginAccountType;
+    m_loginAccount = std::move(stored.loginAccount);
+    m_nickname = std::move(stored.nickname);
+    m_cover = std::move(stored.cover);
+    m_gender = stored.gender;
+    m_state = std::move(stored.state);
     return core::ServiceResult::Success();
 }
 
@@ -67,26 +97,33 @@
         return core::ServiceResult::Failure("没有设置保存路径 Path=" + m_path.string());
     }
     pugi::xml_document document;
-    pugi::xml_node user = NewStateDocument(document, "user");
-    user.append_attribute("autologin") = m_autoLogin;
-    user.append_attribute("saveaccount") = m_saveAccount;
-    user.append_attribute("account") = m_account.c_str();
-    user.append_attribute("token") = m_token.c_str();
+    const pugi::xml_node user = NewStateDocument(document, "user");
+    // The name is empty when the element itself could not be created.
+    bool complete = std::string_view(user.name()) == "user";
+    complete = complete && AppendValue(user, "autologin", m_autoLogin) &&
+               AppendValue(user, "saveaccount", m_saveAccount) &&
+               AppendValue(user, "account", m_account.c_str()) &&
+               AppendValue(user, "token", m_token.c_str());
     // An author who does not want the account remembered leaves no trace of
     // the login name, whatever the session holds.
     if (m_saveAccount) {
-        user.append_attribute("loginaccounttype") = m_loginAccountType;
-        user.append_attribute("loginaccount") = m_loginAccount.c_str();
+        complete = complete && AppendValue(user, "loginaccounttype", m_loginAccountType) &&
+                   AppendValue(user, "loginaccount", m_loginAccount.c_str());
     } else {
         // Only the file is blanked. The members keep the login account, so turning save-account on
         // again writes it back without a new login.
-        user.append_attribute("loginaccounttype") = -1;
-        user.append_attribute("loginaccount") = "";
-    }
-    user.append_attribute("nickname") = m_nickname.c_str();
-    user.append_attribute("cover") = m_cover.c_str();
-    user.append_attribute("gender") = m_gender;
-    user.append_attribute("state") = m_state.c_str();
+        complete = complete && AppendValue(user, "loginaccounttype", -1) &&
+                   AppendValue(user, "loginaccount", "");
+    }
+    complete = complete && AppendValue(user, "nickname", m_nickname.c_str()) &&
+               AppendValue(user, "cover", m_cover.c_str()) &&
+               AppendValue(user, "gender", m_gender) &&
+               AppendValue(user, "state", m_state.c_str());
+    // An incomplete document must not replace the last good file. The author sees the same text as
+    // for a cipher failure, since nothing was written and the path is not at fault.
+    if (!complete) {
+        return core::ServiceResult::Failure("生成用户信息失败！");
+    }
     // A cipher failure and a write failure give different texts, and only the write failure names
     // the path.
     switch (WriteStateFile(m_path, document, 0600)) {
@@ -152,16 +189,18 @@
 }
 
 core::ServiceResult UserStore::SetSession(const StoredSession& session) {
-    // All members are set before the single Save, so the file never holds a mix of the old and new
-    // session. Auto-login and save-account are left unchanged.
-    m_account = session.account;
-    m_token = session.token;
-    m_loginAccountType = session.loginAccountType;
-    m_loginAccount = session.loginAccount;
-    m_nickname = session.nickname;
-    m_cover = session.cover;
-    m_gender = session.gender;
-    m_state = session.state;
+    // The copy can throw when memory runs out, so it is made before any member changes; the moves
+    // cannot fail. All members are set before the single Save, so the file never holds a mix of
+    // the old and new session. Auto-login and save-account are left unchanged.
+    StoredSession copy = session;
+    m_account = std::move(copy.account);
+    m_token = std::move(copy.token);
+    m_loginAccountType = copy.loginAccountType;
+    m_loginAccount = std::move(copy.loginAccount);
+    m_nickname = std::move(copy.nickname);
+    m_cover = std::move(copy.cover);
+    m_gender = copy.gender;
+    m_state = std::move(copy.state);
     return Save();
 }
 
